The golden rows check decoding only under easy conditions. Each payload has zeros in its padding and is decoded into a fresh message, so the test would still pass if the decoder skipped a field that the row leaves at zero. Nothing shows that padding in the room, input, sound, shot and summon messages is ignored on receipt, and the golden room says nothing about slots 1 to 3. Please make the codec tests cover non-zero padding, decoding into a message object that held other data, each room slot, and other members staying untouched.

The golden loop is strong in the sending direction, because it compares the encoded bytes with a string written by hand. The receiving direction is weaker. It decodes that same string into a newly constructed `NetMessage back`, encodes `back` again and compares the result with `memcmp`. The payload is always one that our own encoder would produce, and the target object starts with its record members zeroed.

Those two conditions hide a class of mistakes. If a field is zero in the golden row and the decoder never reads it, the field is zero in `back` anyway, so the second encoding still matches. The sound row shows this. `m.PlaySound = {1, 300, {31999, -900, 0}, 1, 0}` ends in the bytes `01 00`, and the last 00 is `Loop`. A decoder that forgot `Loop` would leave the default 0, the encoder would write 00, and the present check would pass.

With the new lines, the same payload is also decoded into an object whose bytes are all 0xFF. A forgotten `Loop` would then stay at 0xFF, and the re-encoded message would end in `01 FF` instead of `01 00`. The comparison fails and prints both byte strings as hex. When the decoder reads the field, as it should, the result is the golden string again.

Padding is the second gap. The message header promises that padding goes out as zero and is ignored on receipt. The golden strings pin the first half of that promise, since their padding bytes are 00. The second half is never exercised, because the payload given to the decoder has zeros there too. Another program may send anything in those positions, so the promise matters most for input that we did not write ourselves.

To exercise it, the test has to know which zeros are padding and which are values. The golden string cannot say that: in the shot row, the 00 after 6E is the owner, while the 00 after FF is padding. I therefore give `GoldenRow` an optional list of padding offsets. It defaults to empty, so the rows without listed padding keep their present form, and the five rows that need it state their offsets next to their bytes.

The offsets follow from the record fields and the golden bytes. The input message has its one-byte slot at offset 4 and its sequence at 8, so 5 to 7 are padding. The sound message has one padding byte between the fighter and the 16-bit sound id, at offset 1. The shot has 6 and 7 after the position, 27 after the target, and 30 and 31 after the 16-bit serial. The summon ends with a single padding byte at 15.

The room is the longest case. Three bytes follow the human count, each 48-byte slot has three at its own offsets 41 to 43, and three more close the message at 225 to 227. Since the first slot starts at 4, the slot padding lies at 45, 93, 141 and 189, with two more bytes after each of those. I write the numbers out instead of computing them, because a golden table is easier to trust when it contains no arithmetic.

For a concrete padding input, take the summon row, whose string ends in `04 01 01 00`. At present the decoder only ever sees that final 00. In the new check it receives `04 01 01 FF`, and the message must still encode to a string ending in `04 01 01 00`. If the padding byte found its way into a field or back onto the wire, the output would differ from the golden string.

A list of offsets can itself be wrong, so I check it in both directions. Setting the listed bytes to zero must leave the golden string unchanged, which catches an offset that names a non-zero field byte. A separate test fills the whole payload with 0x5A and expects zeros back at exactly the listed offsets. That catches a missing offset, and also an offset that names a field which happens to be zero in the golden row. I prefer 0x5A to 0xFF there because four such bytes form an ordinary finite float, so no NaN is involved.

The room stays out of that 0x5A test. Its slot names are text, and a name without a terminating zero is a separate question, since the codec may or may not terminate it. The room's padding is still covered by the golden loop. The snapshot messages get no padding list either: their camera alpha is followed by three zero bytes, but whether those belong to the field still has to be checked in the camera record, and I do not want the table to guess.

The golden room has another blind spot, because slots 1 to 3 are one run of 144 zero bytes. An encoder and a decoder that both placed those slots wrongly could still agree on zeros. Filling every slot in the golden row would make its string much harder to read, so I add a separate test. It builds the 228 bytes directly, gives each slot its own values, checks the decoded fields slot by slot, and then compares the re-encoded message. For slot 2, for example, the name byte is at 4 + 96 = 100, and it must come back as "C" in `Slots[2]`.

The header also says that decoding leaves the other members untouched. A short test fills a chat, an input and a shot serial, decodes a sound into the same object and checks that all three survive. I keep it apart from the loop, because types such as 19 and 20 share one member and a generic version would need exceptions for them.

An alternative for the used object would be to decode a payload of 0xFF bytes first and the golden payload second. That looks cleaner, but it misses the very fault I am after: a field that the decoder never reads is not set by the first decoding either, so it stays zero. Filling the object with `memset` avoids this. The records are plain data, probably including the camera record, and the `void*` cast keeps compilers from warning about a type that has default member initializers.

Several checks now need the encoded bytes as text, so one helper encodes a message and returns its hex form, or the word "refused" when the encoder returns a negative count. The existing round trip uses it in place of its length assertion and `memcmp`. That is no weaker, because the hex text contains both the length and every byte, and a failure now shows which bytes differ. The expectations rest on the documented codec behaviour, so I expect no change to the codec itself.

@@ -1,5 +1,6 @@
 // The game messages' bytes: one golden row per type (fields in, exact bytes out, and back),
-// the size table, and the position, angle and gauge encodings.
+// what decoding does with padding, with each slot of the room and with a message object used
+// before, the size table, and the position, angle and gauge encodings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,28 @@
 namespace {
 
 // One golden case: the message type, a setter that fills the message's fields, and the expected
-// bytes in nettest::Hex notation.
+// bytes in nettest::Hex notation. `padding` lists the offsets of the bytes that belong to no field:
+// they go out as zero and are ignored on receipt.
 struct GoldenRow {
   uint16_t type;
   std::function<void(NetMessage&)> fill;
   const char* bytes;
+  std::vector<int> padding = {};
 };
+
+// A payload of the row's type with each listed padding byte set to value.
+std::string WithPadding(const GoldenRow& row, std::string payload, uint8_t value) {
+  for (int offset : row.padding) payload[size_t(offset)] = char(value);
+  return payload;
+}
+
+// The encoded message as hex text, so a failure prints the bytes that differ.
+std::string EncodedHex(const NetMessage& m) {
+  uint8_t out[kNetMsgSize[4]];
+  int n = EncodeNetMessage(m, out);
+  if (n < 0) return "refused";
+  return nettest::ToHex(std::string(reinterpret_cast<char*>(out), size_t(n)));
+}
 
 // Numbers n bytes upward from first, wrapping past 255 because the values are uint8_t.
 void Seq(uint8_t* out, int n, uint8_t first) {
@@ -72,7 +89,10 @@
          r.Stocks = 3;
        },
        "02 00*3 'Host' 00*13 7F 00 00 01 01 02 00 01 FF*12 01 02 00 05 00*3 01 00 00 00 00*144 "
-       "02 01 01 00 00 03 03 00 00 00 00 FF*8 01 03 01 02 04 02 01 01 03 00 00*3"},
+       "02 01 01 00 00 03 03 00 00 00 00 FF*8 01 03 01 02 04 02 01 01 03 00 00*3",
+       // After the human count, at 41 to 43 of each 48-byte slot (the first slot starts at 4), and
+       // at the end.
+       {1, 2, 3, 45, 46, 47, 93, 94, 95, 141, 142, 143, 189, 190, 191, 225, 226, 227}},
       {5, [](NetMessage& m) { m.Loaded.Slot = 1; }, "01"},
       {6, [](NetMessage& m) { m.SceneState = {1, 2}; }, "01 02"},
       {7,
@@ -114,8 +134,10 @@
        },
        "07 00 00 00 00*28 00..6F 34 12 FB FF FF 80"},
       {10, [](NetMessage& m) { Seq(m.CharaStatus.Status.bytes, 20, 0); }, "00..13"},
-      {11, [](NetMessage& m) { m.Input = {0x2011, -10, 3, 0xA0B0C0D0}; }, "11 20 F6 FF 03 00 00 00 D0 C0 B0 A0"},
-      {12, [](NetMessage& m) { m.PlaySound = {1, 300, {31999, -900, 0}, 1, 0}; }, "01 00 2C 01 FF 7C 7C FC 00 00 01 00"},
+      {11, [](NetMessage& m) { m.Input = {0x2011, -10, 3, 0xA0B0C0D0}; }, "11 20 F6 FF 03 00 00 00 D0 C0 B0 A0",
+       {5, 6, 7}},
+      {12, [](NetMessage& m) { m.PlaySound = {1, 300, {31999, -900, 0}, 1, 0}; }, "01 00 2C 01 FF 7C 7C FC 00 00 01 00",
+       {1}},
       {13, [](NetMessage& m) { m.StopLoopSound.Chara = 3; }, "03"},
       {14, [](NetMessage& m) { m.Voice = {0, 2}; }, "00 02"},
       {15, [](NetMessage& m) { m.Voice = {255, 1}; }, "FF 01"},
@@ -125,7 +147,9 @@
       {17, [](NetMessage& m) { m.RemoveEffect = {7, 3}; }, "07 03"},
       {18,
        [](NetMessage& m) { m.SpawnShot = {{1, 2, 3}, {0.0f, 0.0f, 1.0f}, 2.5f, 110, 0, 255, 1234}; },
-       "01 00 02 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3F 00 00 20 40 6E 00 FF 00 D2 04 00 00"},
+       "01 00 02 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3F 00 00 20 40 6E 00 FF 00 D2 04 00 00",
+       // Two bytes after the position, one after the target and two after the serial.
+       {6, 7, 27, 30, 31}},
       {19, [](NetMessage& m) { m.ShotSerial.Serial = -2; }, "FE FF"},
       {20, [](NetMessage& m) { m.ShotSerial.Serial = 300; }, "2C 01"},
       {21, [](NetMessage& m) { m.ChangeCharaData = {2, 1}; }, "02 01"},
@@ -134,7 +158,7 @@
        "00 00 80 3F 00*8 00 00 00 00 00 00 80 BF 00 00 00 00 0B 02 FF 04"},
       {23, [](NetMessage& m) { m.ChangeWeaponAnimation = {1, 2, 3}; }, "01 02 03"},
       {24, [](NetMessage& m) { m.SpawnSummon = {{0.0f, 1.0f, 0.0f}, 4, 1, 1}; },
-       "00 00 00 00 00 00 80 3F 00 00 00 00 04 01 01 00"},
+       "00 00 00 00 00 00 80 3F 00 00 00 00 04 01 01 00", {15}},
       {25,
        [](NetMessage& m) {
          // The 28 state bytes read 00..1B, followed by the owner, companion, weapon and motion,
@@ -176,10 +200,87 @@
     NetMessage back;
     ASSERT_TRUE(DecodeNetMessage(row.type, expected.data(), int32_t(expected.size()), &back));
     EXPECT_EQ(back.Type, row.type);
-    uint8_t again[kNetMsgSize[4]];
-    ASSERT_EQ(EncodeNetMessage(back, again), int(expected.size()));
-    EXPECT_EQ(std::memcmp(again, expected.data(), expected.size()), 0);
-  }
+    EXPECT_EQ(EncodedHex(back), nettest::ToHex(expected));
+
+    // The same again under worse conditions: the payload's padding is 0xFF, and so is every byte of
+    // the message object before decoding. Padding that is kept, or a zero field that is never read,
+    // shows up as FF.
+    EXPECT_EQ(nettest::ToHex(WithPadding(row, expected, 0)), nettest::ToHex(expected))
+        << "a listed padding byte is not zero in the golden string";
+    std::string dirty = WithPadding(row, expected, 0xFF);
+    NetMessage used;
+    std::memset(static_cast<void*>(&used), 0xFF, sizeof used);
+    ASSERT_TRUE(DecodeNetMessage(row.type, dirty.data(), int32_t(dirty.size()), &used));
+    EXPECT_EQ(used.Type, row.type);
+    EXPECT_EQ(EncodedHex(used), nettest::ToHex(expected));
+  }
+}
+
+// With 0x5A in every byte of the payload, exactly the listed padding bytes come back as zero, so
+// the lists name no field and miss no padding. The room is left out: its names are text and need
+// their terminating zero.
+TEST(NetCodecTest, PaddingListsAreExact) {
+  for (const GoldenRow& row : GoldenRows()) {
+    if (row.padding.empty() || row.type == kNetMsgRoom) continue;
+    SCOPED_TRACE("type " + std::to_string(row.type));
+    std::string filled(kNetMsgSize[row.type], '\x5A');
+    NetMessage m;
+    ASSERT_TRUE(DecodeNetMessage(row.type, filled.data(), int32_t(filled.size()), &m));
+    EXPECT_EQ(EncodedHex(m), nettest::ToHex(WithPadding(row, filled, 0)));
+  }
+}
+
+// The golden room fills slot 0 only. Here each slot has its own values, written at the slot's
+// place in the payload: slot i starts at 4 + 48 * i.
+TEST(NetCodecTest, EachRoomSlotDecodesFromItsOwnBytes) {
+  std::string bytes(kNetMsgSize[kNetMsgRoom], '\0');
+  for (int i = 0; i < kVersusSlots; ++i) {
+    char* slot = &bytes[size_t(4 + 48 * i)];
+    slot[0] = char('A' + i);    // Name
+    slot[20] = char(10 + i);    // the last byte of Address
+    slot[21] = char(1 + i % 2); // Type
+    slot[22] = 14;              // CharaCount
+    slot[36] = char(20 + i);    // the last entry of CharaList
+    slot[37] = char(5 + i);     // CharaChoice
+    slot[38] = char(3 - i);     // Colour
+    slot[39] = char(i);         // Team
+    slot[40] = char(1 + i);     // Handicap
+    slot[44] = char(i % 2);     // Ready
+  }
+  NetMessage m;
+  ASSERT_TRUE(DecodeNetMessage(kNetMsgRoom, bytes.data(), int32_t(bytes.size()), &m));
+  for (int i = 0; i < kVersusSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const PlayerSlot& s = m.Room.Room.Slots[i];
+    EXPECT_EQ(std::string(s.Name), std::string(1, char('A' + i)));
+    EXPECT_EQ(s.Address[3], 10 + i);
+    EXPECT_EQ(s.Type, 1 + i % 2);
+    EXPECT_EQ(s.CharaCount, 14);
+    EXPECT_EQ(s.CharaList[13], 20 + i);
+    EXPECT_EQ(s.CharaChoice, 5 + i);
+    EXPECT_EQ(s.Colour, 3 - i);
+    EXPECT_EQ(s.Team, i);
+    EXPECT_EQ(s.Handicap, 1 + i);
+    EXPECT_EQ(s.Ready, uint32_t(i % 2));
+  }
+  EXPECT_EQ(EncodedHex(m), nettest::ToHex(bytes));
+}
+
+// Decoding writes the member of the received type; what the other members held stays.
+TEST(NetCodecTest, DecodingLeavesOtherMembersAlone) {
+  NetMessage m;
+  m.Chat = {1, "line", "Name"};
+  m.Input = {0x2011, -10, 3, 77};
+  m.ShotSerial.Serial = 300;
+  std::string sound = Hex("02 00 2C 01 FF 7C 7C FC 00 00 01 00");
+  ASSERT_TRUE(DecodeNetMessage(kNetMsgPlaySound, sound.data(), int32_t(sound.size()), &m));
+  EXPECT_EQ(m.Type, kNetMsgPlaySound);
+  EXPECT_EQ(m.PlaySound.Chara, 2);
+  EXPECT_STREQ(m.Chat.Text, "line");
+  EXPECT_STREQ(m.Chat.Name, "Name");
+  EXPECT_EQ(m.Input.Stick, -10);
+  EXPECT_EQ(m.Input.Sequence, 77u);
+  EXPECT_EQ(m.ShotSerial.Serial, 300);
 }
 
 TEST(NetCodecTest, FieldsComeBackAsSent) {
